The truncation test on damaged zlib copies can pass without proving anything. It only checks that the two version readers agree, so if the library reads as empty, or the copies never reach the disk, both answer "none" every time and the test is green. With an empty library, the corrupted-bytes test also writes outside its buffer. Both tests should fail clearly when the library was not read in full or has no version, or when a copy is incomplete. The truncation test should also confirm that an empty copy has no version and that an uncut copy keeps the library's own.

The `DamagedCopies` fixture reads the 64-bit zlib build into `mOriginal`, and `Compare` writes a damaged version of those bytes to a fresh file and asks both readers about it. An entry goes into `mDisagreements` only when `ours != system`. That is the right question for a comparison, but it has a blind spot: two answers of "none" are equal, whatever the reason for them. The comment at the top of the file already says that two readers that found nothing would agree as well, and it excepts the truncation test from the guard against this.

`TruncatedCopies` runs `part` from 0 to 31, compares each cut and reports the collected disagreements. It looks at neither `mWithVersion` nor the answers themselves. Take an `mOriginal` of size 0: `mOriginal.size() * part / 32` is 0 for all 32 values of `part`, so 32 empty files are written. Both readers should answer "none" for each of them, `mDisagreements` stays empty and the test passes without having cut anything.

The same input is worse in `CorruptedBytes`. The upper bound of `position` is `mOriginal.size() - 1`, which wraps to the largest `std::size_t` value when the size is 0. Even before a random position is drawn, round `i = 1` computes offset 8 and writes `bytes[8]` in an empty string, which is undefined behaviour. The header rounds reach offset 504, so any library shorter than 505 bytes has the same problem in some round.

The precondition belongs to both tests, so I put it in the fixture's `SetUp`, where a fatal assertion keeps the test body from running. It first asks the system reader about the library itself and requires an answer other than "none". Then it requires `mOriginal.size()` to equal the size of the file on disk, and finally at least `kHeaderRounds * kHeaderStep` bytes, which is 512. With an empty `mOriginal` and a real library on disk, the size comparison now fails with its own message, and no offset is computed. The version check comes first on purpose: a missing library fails there, before `fs::file_size` can throw.

The 64 rounds and the step of 8 become named constants because the precondition and the loop must agree on them. If the loop were extended later while the check kept a literal 512, the out-of-range write could come back unnoticed. The offsets themselves stay 0, 8, 16 and so on up to 504, so the damage done in those rounds is unchanged.

Good input bytes are not enough if a copy does not arrive on disk. At present `Compare` goes straight from `WriteFile` to the readers. `ReadFixedFileVersion` is documented to return false for a file that cannot be read, so a missing copy gives "none" on the system side, and probably on ours too. I therefore compare the size of the copy with `inBytes.size()` before asking anyone. The `error_code` overload of `file_size` returns the largest value on failure, which cannot match the size of any of these strings, so one comparison covers both a missing and a short copy. The problem joins the collected list with its `inWhat` label, in keeping with how the fixture already reports.

For the truncation test I considered simply requiring `mWithVersion` to be above 0 at the end of the existing loop. That would rest on where the version resource lies in this particular build: if it sits in the last 32nd of the file, even the longest cut may lose it, and the check would fail for no good reason. Fixing the two ends of the range avoids that assumption. An empty file has no version by definition, and a copy with all the bytes must have the version that the system reports for the library.

To express this, `Compare` returns the system's answer, which `CorruptedBytes` can ignore. The empty copy is expected to give "none" and the whole copy to give `mIntactAnswer`, while the loop keeps parts 1 to 31. Suppose the library's version prints as "10002:30000" and our reader finds nothing in any file. The whole copy now always yields "whole copy: ours none, system 10002:30000", whereas today the failure depends on some cut still having a version that the system can read.

I deliberately do not compare the whole copy inside `SetUp`. `Compare` raises `mWithVersion`, so an intact copy counted there would satisfy any later check that some damaged copy kept its version, and `CorruptedBytes` would be weakened. Asking `SystemAnswer` about the library directly leaves both counters at zero when a test body starts.

For the cuts in between, I expect no particular version, because what the system does with a partly cut resource is exactly what the comparison is there to find out. The opening comment also has to change, since the truncation test is no longer an exception.

@@ -1,9 +1,10 @@
 /*
  * Runs two version readers over the same files and compares their answers as text, so a version
  * and "none" go through one comparison. The inputs are a sample of system images, two zlib builds,
- * and copies of one build that are cut short or have a byte inverted. Apart from the truncation
- * test, the tests also check that the system reader did find versions, since two readers that
- * found nothing would agree as well.
+ * and copies of one build that are cut short or have a byte inverted. The tests also check that
+ * the system reader did find versions, since two readers that found nothing would agree as well.
+ * For the same reason the tests on damaged copies check that the build was read in full and that
+ * each copy was written in full.
  */
 #include "platform/Environment.h"
 #include "platform/FileVersion.h"
@@ -119,11 +120,32 @@
 class DamagedCopies : public ::testing::Test
 {
 protected:
-    // Writes the bytes to a fresh file and asks both readers.
-    void Compare(const std::string& inBytes, const std::string& inWhat)
+    // CorruptedBytes starts with this many rounds in the headers, this many bytes apart.
+    static constexpr int kHeaderRounds = 64;
+    static constexpr std::size_t kHeaderStep = 8;
+
+    // Damage shows something only on a library that was read in full and has a version to lose.
+    // A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        mIntactAnswer = SystemAnswer(kZlib64);
+        ASSERT_NE(mIntactAnswer, "none") << kZlib64.string();
+        ASSERT_EQ(mOriginal.size(), fs::file_size(kZlib64)) << "the library was not read in full";
+        ASSERT_GE(mOriginal.size(), kHeaderRounds * kHeaderStep) << "too short for the header rounds";
+    }
+
+    // Writes the bytes to a fresh file, asks both readers and returns the system's answer.
+    std::string Compare(const std::string& inBytes, const std::string& inWhat)
     {
         const fs::path copy = mDir.Path() / ("copy" + std::to_string(mCount++) + ".dll");
         TestSupport::WriteFile(copy, inBytes);
+        // Both readers would answer "none" for a copy that is missing, and so agree. On an error
+        // file_size returns the largest value, which is no copy's size.
+        boost::system::error_code error;
+        if (fs::file_size(copy, error) != inBytes.size()) {
+            mDisagreements.push_back(inWhat + ": the copy was not written in full");
+            return "unwritten";
+        }
         const std::string system = SystemAnswer(copy);
         const std::string ours = OurAnswer(copy);
         mWithVersion += system != "none";
@@ -131,10 +153,12 @@
         // the damage that caused each.
         if (ours != system) mDisagreements.push_back(inWhat + ": ours " + ours + ", system " + system);
         fs::remove(copy);
+        return system;
     }
 
     TestSupport::TempDir mDir;
     const std::string mOriginal = TestSupport::ReadFile(kZlib64);
+    std::string mIntactAnswer; // the system's, for the library itself
     int mCount = 0;
     int mWithVersion = 0;
     std::vector<std::string> mDisagreements;
@@ -142,11 +166,15 @@
 
 TEST_F(DamagedCopies, TruncatedCopies)
 {
-    // Part 0 is an empty file, part 16 the first half and part 31 all but the last 32nd; the whole
-    // file is left out. Multiplying before dividing keeps the rounding loss below one byte.
-    for (std::size_t part = 0; part < 32; ++part) {
+    // The answers at both ends are known: an empty copy has no version, and a whole copy has the
+    // library's own. Where the version gets lost in between is left to the system's reader.
+    EXPECT_EQ(Compare(std::string(), "empty copy"), "none");
+    // Part 16 is the first half and part 31 all but the last 32nd. Multiplying before dividing
+    // keeps the rounding loss below one byte.
+    for (std::size_t part = 1; part < 32; ++part) {
         Compare(mOriginal.substr(0, mOriginal.size() * part / 32), "cut at " + std::to_string(part) + "/32");
     }
+    EXPECT_EQ(Compare(mOriginal, "whole copy"), mIntactAnswer);
     for (const std::string& line : mDisagreements) ADD_FAILURE() << line;
 }
 
@@ -155,11 +183,14 @@
     // The fixed seed repeats the same positions on each run with the same library, so a failure
     // can be reproduced.
     std::mt19937 random(1234);
+    // SetUp has checked the size, so the upper bound does not wrap and the header offsets exist.
     std::uniform_int_distribution<std::size_t> position(0, mOriginal.size() - 1);
     for (int i = 0; i < 300; ++i) {
         std::string bytes = mOriginal;
-        // The first 64 rounds step through offsets 0, 8, 16 and so on up to 504.
-        const std::size_t at = i < 64 ? static_cast<std::size_t>(i) * 8 : position(random); // headers, then anywhere
+        // The first 64 rounds step through offsets 0, 8, 16 and so on up to 504, the others
+        // take any position.
+        const std::size_t at =
+            i < kHeaderRounds ? static_cast<std::size_t>(i) * kHeaderStep : position(random);
         // Inverting the bits changes a byte whatever its value, 0x00 to 0xFF for example. Each
         // round starts from the intact original, so a copy has just one damaged byte.
         bytes[at] = static_cast<char>(~bytes[at]);
